The end of CreateOrbScene spells out the camera's starting control points separately for x, y and z: the same averaging formula appears three times, along with three identical fallbacks for a scene without orbs. A slip in one axis would be easy to miss. State the starting rule for an axis once, so the three axes cannot drift apart. The starting values must stay exactly as they are.

The last part of CreateOrbScene fills four control points per axis. A loop writes points 0 to 2, with zeros on x and y and the values of kStartZ on z. Then CameraPrevOrb is cleared, s is computed from ControlVector, and point 3 is written by three statements that differ only in the axis letter and the CameraPrevOrb index. The line that defines ox, oy and oz also repeats the test HasOrb(0) three times. Nothing is wrong with the results, but the rule for one axis is spread over the loop, that definition line and one of the three long statements.

I want one function that starts a single axis. It takes the control-point array, the three starting values, the previous orb's coordinate, the orb array of that axis and s. The loop belongs in it as well, because point 3 reads point 2, so keeping both steps together makes that dependency plain. A function for the averaging expression alone would leave the loop and the fallback outside. CameraPrevOrb is still cleared in CreateOrbScene, since it is camera state in its own right, and s is still computed once there because all three axes share it.

The arithmetic has to stay identical. The sum is still taken in double, in the same order, multiplied by 0.3333333333333 and then narrowed to float. With ControlVector 1, s is 0.5. On z, with the first orb at the origin, the present statement computes (0 - 500 + 0.5 * 0) * 0.3333333333333, about -166.7, and the shared function evaluates the same expression with the same operands. On x, both forms give 0 for all four points.

The case without orbs needs care. Today HasOrb(0) looks only at OrbX and picks 0.0 for all three coordinates when it is empty. In the shared function each axis tests its own array with empty(), which gives the same answer because SizeEffectArrays gives all the orb arrays the same count, as the comment above HasOrb says. With empty arrays, z is again about -166.7 and x and y are 0. Control points 0 to 2 are now written after CameraPrevOrb and s instead of before, but neither of those reads them, so the order makes no difference.

The function can stay in the unnamed namespace next to HasOrb, so the header is untouched and the callers, the frame loop and several tests, keep calling CreateOrbScene as before. A test should pin all four points on each axis after a scene starts: zeros on x and y, and -1500, -1000, -500 and about -166.7 on z. Such a test would not notice a call that passes the wrong orb array, because every orb sits at the origin at that moment, so I have to check the three calls by eye. Having them on adjacent lines makes that easy.

@@ -98,6 +98,16 @@
 // the same count.
 bool HasOrb(int32_t i) { return i >= 0 && static_cast<size_t>(i) < OrbX.size(); }
 
+// Starts one axis of the camera path. Control points 0..2 take the start values; point 3 is a third
+// of the sum of the previous orb, point 2 and s times the first orb.
+void StartCameraAxis(float (&ctrl)[4], const float (&start)[3], float prevOrb, const std::vector<float>& orb,
+                     double s) {
+  for (int j = 0; j < 3; ++j) ctrl[j] = start[j];
+  // Without any orbs the first orb counts as being at the origin.
+  const double first = orb.empty() ? 0.0 : orb[0];
+  ctrl[3] = static_cast<float>((prevOrb + static_cast<double>(ctrl[2]) + s * first) * 0.3333333333333);
+}
+
 }  // namespace
 
 void SizeEffectArrays() {
@@ -188,22 +198,17 @@
     OrbHuePos[v] = CalcOrbHuePosition(v);
   }
 
+  static constexpr float kStartXY[3] = {0.0f, 0.0f, 0.0f};
   static constexpr float kStartZ[3] = {-1500.0f, -1000.0f, -500.0f};
-  for (int j = 0; j < 3; ++j) {
-    CamCtrlX[j] = 0;
-    CamCtrlY[j] = 0;
-    CamCtrlZ[j] = kStartZ[j];
-  }
   CameraPrevOrb[0] = CameraPrevOrb[1] = CameraPrevOrb[2] = 0;
 
   // With ControlVector 1, cos(pi/2) is 0, so s is 0.5.
   const double s = (1.0 - std::cos(kPi / (EffectRun.ControlVector + 1))) * 0.5;
-  const double ox = HasOrb(0) ? OrbX[0] : 0.0, oy = HasOrb(0) ? OrbY[0] : 0.0, oz = HasOrb(0) ? OrbZ[0] : 0.0;
-  // Each orb was reset to the origin, so this averages the previous orb (0) and control point 2.
-  // The z value is -500 / 3, about -166.7.
-  CamCtrlX[3] = static_cast<float>((CameraPrevOrb[0] + static_cast<double>(CamCtrlX[2]) + s * ox) * 0.3333333333333);
-  CamCtrlY[3] = static_cast<float>((CameraPrevOrb[1] + static_cast<double>(CamCtrlY[2]) + s * oy) * 0.3333333333333);
-  CamCtrlZ[3] = static_cast<float>((CameraPrevOrb[2] + static_cast<double>(CamCtrlZ[2]) + s * oz) * 0.3333333333333);
+  // Each orb was reset to the origin and the previous orb is 0, so control point 3 is a third of
+  // point 2: 0 on x and y, and -500 / 3, about -166.7, on z.
+  StartCameraAxis(CamCtrlX, kStartXY, CameraPrevOrb[0], OrbX, s);
+  StartCameraAxis(CamCtrlY, kStartXY, CameraPrevOrb[1], OrbY, s);
+  StartCameraAxis(CamCtrlZ, kStartZ, CameraPrevOrb[2], OrbZ, s);
 }
 
 }  // namespace qz
